When q58dec meets a packet it cannot decode, that packet gives no samples, and the packet after it gives none either because it only primes the overlap. Anything downstream that counts samples instead of reading timestamps, such as a file writer, ends up with a recording that is two packets short and out of step from there on.

Please add an opt-in boolean property, `conceal-damage`, that can be changed while playing. When it is on, silence should stand in for those packets, so the output keeps its length. Packets that only lead in to a seek target should still give nothing. The default is off and keeps today's output.

The failure path in `decodeMapped` is short. When the decode call returns anything but `Q58_OK`, the output buffer is dropped, `GST_AUDIO_DECODER_ERROR` decides whether the error is tolerable, and its result is returned. No samples are pushed for that packet, and nothing marks the hole apart from the reported error.

The loss is larger than one packet. The header says that a failed decode leaves the decoder unchanged, so it still expects the damaged packet. The next buffer carries the following index in `GST_BUFFER_OFFSET`, the comparison with `q58_packet_decoder_next_packet` fails, and the code treats this as a jump and resets. A packet decoded after a reset to an index above 0 only primes the overlap, so `frames` is 0 and the function finishes it with a null buffer. One bad packet therefore costs two packets of output.

Take ten packets, 0 to 9, with packet 5 damaged and the error tolerated. Today packet 5 gives nothing, packet 6 resets the decoder and gives nothing, and packet 7 is the first to give 882 frames again. The output is 8 times 882, or 7056 frames, instead of 8820. With `conceal-damage` on, packets 5 and 6 each give 882 zero frames, which cover frames 4410 to 6173. Packet 7 then starts at frame 6174, where it belongs, and the total is 8820.

I want this as a property that is off by default. A player that follows timestamps may prefer the gap, and another element may already fill it. Existing pipelines should also get exactly the output they get now. With the property off, the failure branch still reports the error, drops the buffer and returns the same result, and a priming packet still finishes with a null buffer.

The silence itself is simple. At both places the function already holds an output buffer sized for a whole packet in the negotiated format, so I can clear it instead of allocating another. Zero bytes are silence in both S16LE and F32LE, so there is no format branch. I also set `GST_BUFFER_FLAG_GAP`, which is how GStreamer marks a buffer of neutral data made to fill a hole. If `gst_buffer_memset` does not cover the full size, the buffer is released and the flow fails, as a failed map does.

Repeating or fading the previous packet would sound smoother, but it needs a saved copy of the last output and a choice of fade shape. It would also put invented audio into a decoder whose purpose is exact samples. Silence is honest and easy to check.

The hard part is telling two kinds of priming packet apart. After a seek, the packet before the target is fed on purpose and must give nothing. After damage, the priming packet is one the listener was meant to hear. Both come back from the decode call with `frames` equal to 0, so that value alone cannot decide. I keep one flag, `preroll`, which a jump to an index above 0 sets and which is cleared once a packet has been through the decode call.

That flag only works if damage does not look like a jump. When concealing, I therefore move the decoder past the bad packet at once by resetting it to `q58_packet_decoder_next_packet` plus one. The next buffer then matches the expected index, does not enter the jump branch, and primes with `preroll` false, so it becomes silence. This also helps buffers with no offset set: they never enter the jump branch, so without this reset the next packet would be decoded as if it were the damaged one. The reset can fail for lack of memory, and the jump already reports that as an element error, so a small shared helper, `resetTo`, serves both.

Damage can also hit the lead-in packet. Suppose a seek targets frame 36162, which is the start of packet 41, and the stream resumes at packet 40. If packet 40 is damaged, it must still give nothing, because its samples were never wanted. Packet 41 then only primes, but it is wanted, so it gives 882 zero frames, and packet 42 gives real samples. Today packets 40 and 41 both give nothing. Taking the flag's value before clearing it, and passing it to the failure branch as well, covers this case.

One more route needs care. If packet 5 is damaged and the user then seeks so that the stream resumes exactly at packet 6, the decoder already expects 6 and no jump is seen. Without more state, that lead-in packet would be filled with silence. I add a `flush` handler that sets `preroll` on a hard flush when the expected index is above 0. It ignores a soft flush, which the base class uses for a discontinuity: if the buffer that follows is the expected packet, it is still the successor of the damaged one and should be concealed. If a packet after a hard flush decodes to 882 frames, the flag has no effect on it.

A freshly opened decoder starts at packet 0 and must not inherit the flag, so `closeDecoder`, which also runs on start and stop, clears it. `conceal` is written by the application's thread and read on the streaming thread, so both sides take the object lock. Because it is read only when a packet fails or gives no frames, the ordinary path pays nothing. Switching it between a damaged packet and its successor only decides whether that successor gives silence or nothing.

I keep `GST_AUDIO_DECODER_ERROR` ahead of the concealment. The damage is still reported, and if the base class decides that the stream has failed, its result wins and no silence is produced. Output buffers probably count as progress in the base class's error tally, so how concealment interacts with its error limit still has to be checked.

Tests should feed ten packets with one damaged in the middle and compare both settings: 7056 frames with the property off and 8820 with it on, with zeros exactly in the two concealed blocks and the remaining blocks equal to a clean decode. The same run should pass in F32LE, and the half of it with the property on should also pass with offsets left unset. A damaged packet 0 should give two silent blocks before packet 2. Two adjacent damaged packets should give three silent blocks. Finally, a seek that resumes at the packet right after a damaged one should produce no silence for that lead-in packet, and a damaged lead-in packet should produce silence only for its successor.

@@ -9,6 +9,12 @@
 // overlap and gives no samples; the parser starts a packet early after a
 // seek, so the samples from the target on are exactly those of a decode
 // from the start.
+//
+// A packet that cannot be decoded gives no samples, and the one after it
+// only primes the overlap, so damage leaves a hole of two packets. With the
+// property conceal-damage on, each of those packets gives 882 sample frames
+// of silence instead and the output keeps its length. The packet before a
+// seek target still gives nothing, damaged or not.
 #include <gst/audio/gstaudiodecoder.h>
 
 #include <cstring>
@@ -23,6 +29,10 @@
     GstAudioDecoder parent;
     q58_packet_decoder* decoder;
     gboolean floats;  // F32LE output
+    gboolean conceal;  // the conceal-damage property, under the object lock
+    // The next packet comes right after a jump: if it gives no samples, none
+    // are missing.
+    gboolean preroll;
 };
 
 struct Q58DecClass {
@@ -50,6 +60,7 @@
 {
     q58_packet_decoder_close(dec.decoder);
     dec.decoder = nullptr;
+    dec.preroll = FALSE;
 }
 
 gboolean start(GstAudioDecoder* decoder)
@@ -117,6 +128,44 @@
     return size == Q58_HEADER_BYTES && std::memcmp(data, q58Magic, sizeof q58Magic) == 0;
 }
 
+// Prepares the decoder for the packets from packet on.
+bool resetTo(GstAudioDecoder* decoder, uint32_t packet)
+{
+    const int status = q58_packet_decoder_reset(self(decoder)->decoder, packet);
+    if (status != Q58_OK) {
+        GST_ELEMENT_ERROR(decoder, STREAM, DECODE, (nullptr), ("q58 reset: %s", q58_status_string(status)));
+        return false;
+    }
+    return true;
+}
+
+// The application may change the property while the stream runs.
+bool conceals(Q58Dec& dec)
+{
+    GST_OBJECT_LOCK(&dec);
+    const bool conceal = dec.conceal != FALSE;
+    GST_OBJECT_UNLOCK(&dec);
+    return conceal;
+}
+
+// Finishes a packet that gave no samples: with output filled with silence,
+// or with nothing. Takes output, which is one packet long.
+GstFlowReturn finishEmpty(GstAudioDecoder* decoder, GstBuffer* output, bool silence)
+{
+    if (!silence) {
+        gst_buffer_unref(output);
+        return gst_audio_decoder_finish_frame(decoder, nullptr, 1);
+    }
+    // Zero bytes are silence in S16LE and in F32LE.
+    const gsize bytes = gst_buffer_get_size(output);
+    if (gst_buffer_memset(output, 0, 0, bytes) != bytes) {
+        gst_buffer_unref(output);
+        return GST_FLOW_ERROR;
+    }
+    GST_BUFFER_FLAG_SET(output, GST_BUFFER_FLAG_GAP);
+    return gst_audio_decoder_finish_frame(decoder, output, 1);
+}
+
 GstFlowReturn decodeMapped(GstAudioDecoder* decoder, GstBuffer* input, const guint8* data, gsize size)
 {
     Q58Dec& dec = *self(decoder);
@@ -132,11 +181,8 @@
     const guint64 packet = GST_BUFFER_OFFSET(input);
     if (packet != GST_BUFFER_OFFSET_NONE && packet != q58_packet_decoder_next_packet(dec.decoder)) {
         GST_DEBUG_OBJECT(decoder, "jump to packet %" G_GUINT64_FORMAT, packet);
-        const int status = q58_packet_decoder_reset(dec.decoder, static_cast<uint32_t>(packet));
-        if (status != Q58_OK) {
-            GST_ELEMENT_ERROR(decoder, STREAM, DECODE, (nullptr), ("q58 reset: %s", q58_status_string(status)));
-            return GST_FLOW_ERROR;
-        }
+        if (!resetTo(decoder, static_cast<uint32_t>(packet))) return GST_FLOW_ERROR;
+        dec.preroll = packet > 0;  // packet 0 needs no priming
     }
     const gsize bytes = Q58_CHANNELS * Q58_FRAMES_PER_PACKET * (dec.floats ? sizeof(float) : sizeof(int16_t));
     GstBuffer* output = gst_audio_decoder_allocate_output_buffer(decoder, bytes);
@@ -151,17 +197,28 @@
         ? q58_packet_decoder_decode_float(dec.decoder, data, size, &consumed, reinterpret_cast<float*>(out.data), &frames)
         : q58_packet_decoder_decode_s16(dec.decoder, data, size, &consumed, reinterpret_cast<int16_t*>(out.data), &frames);
     gst_buffer_unmap(output, &out);
+    const bool preroll = dec.preroll != FALSE;
+    dec.preroll = FALSE;
     if (status != Q58_OK) {
-        gst_buffer_unref(output);
         GstFlowReturn result = GST_FLOW_OK;
         GST_AUDIO_DECODER_ERROR(decoder, 1, STREAM, DECODE, (nullptr), ("q58 packet: %s", q58_status_string(status)),
                                 result);
-        return result;
+        if (result != GST_FLOW_OK || !conceals(dec)) {
+            gst_buffer_unref(output);
+            return result;
+        }
+        // The decoder still expects the damaged packet. Moving it on here
+        // keeps the next packet from looking like a jump.
+        if (!resetTo(decoder, q58_packet_decoder_next_packet(dec.decoder) + 1)) {
+            gst_buffer_unref(output);
+            return GST_FLOW_ERROR;
+        }
+        return finishEmpty(decoder, output, !preroll);
     }
     if (frames == 0) {
-        // The packet only primed the overlap.
-        gst_buffer_unref(output);
-        return gst_audio_decoder_finish_frame(decoder, nullptr, 1);
+        // The packet only primed the overlap: after a jump that is all it is
+        // for, after a damaged packet its samples are missing.
+        return finishEmpty(decoder, output, !preroll && conceals(dec));
     }
     gst_buffer_set_size(output, frames * (bytes / Q58_FRAMES_PER_PACKET));
     return gst_audio_decoder_finish_frame(decoder, output, 1);
@@ -182,6 +239,44 @@
     return result;
 }
 
+// After a seek the stream may go on at the very packet the decoder expects,
+// which then does not look like a jump. A discontinuity (not hard) needs
+// nothing: a buffer that is not the expected packet is seen by its index.
+void flush(GstAudioDecoder* decoder, gboolean hard)
+{
+    Q58Dec& dec = *self(decoder);
+    if (hard) dec.preroll = q58_packet_decoder_next_packet(dec.decoder) > 0;
+}
+
+enum : guint { propConcealDamage = 1 };
+
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec)
+{
+    Q58Dec& dec = *reinterpret_cast<Q58Dec*>(object);
+    switch (id) {
+    case propConcealDamage:
+        GST_OBJECT_LOCK(&dec);
+        dec.conceal = g_value_get_boolean(value);
+        GST_OBJECT_UNLOCK(&dec);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    switch (id) {
+    case propConcealDamage:
+        g_value_set_boolean(value, conceals(*reinterpret_cast<Q58Dec*>(object)));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
 void finalize(GObject* object)
 {
     closeDecoder(*reinterpret_cast<Q58Dec*>(object));
@@ -193,7 +288,16 @@
 static void q58_dec_class_init(Q58DecClass* klass)
 {
     GST_DEBUG_CATEGORY_INIT(q58_dec_debug, "q58dec", 0, "q58 decoder");
-    G_OBJECT_CLASS(klass)->finalize = finalize;
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->finalize = finalize;
+    object->set_property = setProperty;
+    object->get_property = getProperty;
+    g_object_class_install_property(
+        object, propConcealDamage,
+        g_param_spec_boolean("conceal-damage", "Conceal damage",
+                             "Give silence for the packets lost to damage, so that the output keeps its length", FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                      GST_PARAM_MUTABLE_PLAYING)));
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element, &sinkTemplate);
     gst_element_class_add_static_pad_template(element, &srcTemplate);
@@ -204,6 +308,7 @@
     base->stop = stop;
     base->set_format = setFormat;
     base->handle_frame = handleFrame;
+    base->flush = flush;
 }
 
 static void q58_dec_init(Q58Dec* dec)
